Tags that differ in letter case alone, such as "Work" and "work", are treated as unrelated: the tag list offers both, and opening one hides the open items carrying the other. Treat such spellings as one tag. The tag list should show it once, in its most used spelling and ranked by its combined use, and looking up any spelling should find the open items of all of them.

Both tag queries compare tags by their exact text. itemsWithTag keeps an open item only when item.tags.contains(tag), and that call is case-sensitive. allTags sorts the distinct spellings by counts and appends order.at(i) for every entry of ranked, so two spellings of one word become two entries, each ranked on its own share of the uses. With "home" used three times and "Work" and "work" twice each, seen in that order, allTags gives home, Work, work. itemsWithTag("Work") then misses every open item tagged only "work".

The two queries have to change together. If only the lookup ignored case, the list would still offer two entries leading to the same items; if only the list merged them, the single entry would open an incomplete result. I leave the stored tags alone, because rewriting what the user typed is not a query's job. Both places use toCaseFolded rather than a case-insensitive compare in one of them, since the two need not agree on characters whose folded form is longer, and a merged tag must find exactly the spellings it stands for.

In allTags I can merge after the existing sort. ranked already puts the most used spelling first, with equal counts left in the order of ranked, so the first spelling met for a folded text is the right one to name the tag. Later spellings only add their counts to its uses. A second stable sort then orders the merged tags by total. In the example, "Work" collects four uses and passes "home", so the result is Work, home. When no spellings differ by case alone, every total equals its original count and the second sort moves nothing, so the output is the same as now. Folding happens once per distinct spelling, not once per tagged item.

itemsWithTag does visit every item, so folding each tag there would repeat the same work for common tags. I keep a small QHash from spelling to verdict, keyed by TextKey, so that a spelling is folded once per query. The keys probably only view the items' own text, which is safe because the hash does not outlive the call. Equal texts have equal folded forms, so any item found today is still found. The isOpen condition stays, and an item carrying both spellings still appears once, because any_of gives one answer per item. In allTags such an item probably adds to the total once per spelling, which I accept.

The tag suggestions in the item forms are built from allTags with a limit of 8, so they no longer spend two places on one word. What still has to be checked is whether some screen remembers a less used spelling and expects to find it in allTags. Tests should pin down the merged name and rank, the tie between equally used spellings, lookup by either spelling, done items staying out, and an unchanged order for tags without case variants.

@@ -245,16 +245,47 @@
     std::iota(ranked.begin(), ranked.end(), 0);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&counts](qsizetype a, qsizetype b) { return counts.at(a) > counts.at(b); });
+    // Spellings that differ in letter case alone are one tag: the most used, met first here, names it, and
+    // the uses of all of them rank it.
+    struct MergedTag {
+        qsizetype spelling;
+        int uses;
+    };
+    QHash<QString, qsizetype> mergedAt;
+    QList<MergedTag> merged;
+    for (qsizetype i : std::as_const(ranked)) {
+        const QString folded = order.at(i).toCaseFolded();
+        const auto it = mergedAt.constFind(folded);
+        if (it == mergedAt.cend()) {
+            mergedAt.insert(folded, merged.size());
+            merged.append(MergedTag{i, counts.at(i)});
+        } else {
+            merged[*it].uses += counts.at(i);
+        }
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedTag& a, const MergedTag& b) { return a.uses > b.uses; });
     QStringList out;
-    out.reserve(ranked.size());
-    for (qsizetype i : std::as_const(ranked))
-        out.append(order.at(i));
+    out.reserve(merged.size());
+    for (const MergedTag& tag : std::as_const(merged))
+        out.append(order.at(tag.spelling));
     return out;
 }
 
 ItemView AppState::itemsWithTag(const QString& tag) const
 {
-    return byStatusThenOrder(m_items, [&tag](const Item& item) { return isOpen(item) && item.tags.contains(tag); });
+    // Letter case does not count, as in allTags; each spelling is folded once, however many items carry it.
+    const QString wanted = tag.toCaseFolded();
+    QHash<TextKey, bool> matches;
+    const auto isWanted = [&](const QString& spelling) {
+        auto found = matches.constFind(TextKey{spelling});
+        if (found == matches.cend())
+            found = matches.insert(TextKey{spelling}, spelling.toCaseFolded() == wanted);
+        return *found;
+    };
+    return byStatusThenOrder(m_items, [&isWanted](const Item& item) {
+        return isOpen(item) && std::any_of(item.tags.begin(), item.tags.end(), isWanted);
+    });
 }
 
 ItemView AppState::topLevelItems() const
